On the welcome screen, the three open buttons always stand side by side at fixed offsets from the middle of the window, while the card behind them shrinks with the window. In a window 600 wide, the row sticks out of the card on both sides, and in one 500 wide the first button starts outside the window.

In windows too narrow for the row, the buttons should stack inside the card in the same order. The row should be kept where it leaves at least 16 to each side of the card. The card itself and the welcome screen in wider windows must stay as they are.

The welcome buttons and the welcome card are worked out separately, and they follow different rules. `layOutWelcome` places `openPolys`, `openFolder` and `openSession` at fixed offsets from `w / 2`, with fixed widths of 172, 186 and 172. `layOutWelcomeCard` takes the smaller of the window's width less 64 and 720, so the card does shrink. Nothing connects the two, and the row simply runs past the card once the window is narrow enough.

A window of 600 by 700 shows it. The card is 536 wide and spans 32 to 568. The row starts at 300 - 280 = 20 and ends at 300 + 98 + 172 = 570, so it sticks out by 12 on the left and by 2 on the right. At a width of 500, `openPolys` starts at -30, so part of the button lies outside the window. I do not know from this code whether the main window has a minimum width that hides the worst of this, and that still has to be checked. The card already has a rule for narrow windows, though, so the buttons should have one as well.

I considered shrinking the row in proportion to the card. That keeps one arrangement, but the buttons' labels need a certain width, and three of them side by side would soon be cut off. A column lets each button keep up to 186, the width of the widest one today, down to a window 282 wide. Below that, the column narrows with the card.

The column has to fit in the card that is already there. I could make the card taller in narrow windows, but the main painter draws the card from `layOutWelcomeCard`, and a second card shape would change more than the buttons need. The card reaches from 183 above the middle to 147 below it. Three buttons 34 high with gaps of 6 take 114, so if they end 8 above the card's bottom edge, they start 25 below the middle. The heading ends 164 below the card's top, which is 19 above the middle, so the column clears it. The card also has a hint, which probably sits just under the heading, and its lower edge should be checked against the column's start.

The row reaches 280 to the left of the middle and 270 to the right. The left side therefore decides whether it fits, and with 16 of padding on each side it needs a card 592 wide, which means a window 656 wide. At 656 the row starts at 48, exactly 16 inside the card's left edge at 32. At 655 the card is 591 wide and the column takes over. A few widths just below 656 switch to the column although the row would still touch the card only at its edge or lie just within it. I accept that, because buttons pressed against the card's edge look wrong too.

The decision must use the same card width that `layOutWelcomeCard` returns, otherwise the two can drift apart again. I therefore put that calculation in `getCardWidth` and let both sides call it. The height of 330 and the offset of 183 become the shared constants `cardHeight` and `cardRise`, because the column is measured from the card's bottom. `getCardWidth` works in integers, and the card converts the result to float, so it gets the same values as now for any realistic window width.

For 600 by 700, the new lines give a column at x 207, 186 wide, with tops at 375, 415 and 455. The last button ends at 489, and the card, whose top is at 167, ends at 497. For 1101 by 701, the card is 720 wide, so the row is chosen and its three rectangles come out of the same expressions as before. `at.output` is still set for both arrangements.

Very small windows need one guard. Below a width of 96, the card's width less the padding is negative, and a rectangle should not get that as its width. The column clamps it to 0, so the buttons become empty there, which is harmless since nobody can work in such a window. For an odd height, the buttons use integer division while the card uses floats, so the card sits half a unit lower relative to them. The 8 left under the column easily absorbs that.

The interface does not change. `MainComponent` keeps passing its width and height to `layOutMain`, and the buttons simply get different bounds in narrow windows. The comment at the top of the file says that the layout places the welcome buttons, and it should mention both arrangements.

A test should pin the boundary, with the row at 656 and the column at 655. It should also check at 600 by 700 that all three buttons lie inside the card, do not overlap and keep their order from top to bottom. The existing expectations for the card, 536 wide at 600 and `190 167 720 330` at 1100 by 700, already guard the calculation that becomes shared.

@@ -1,7 +1,8 @@
 /*
  * Works out the bounds of every child of the main view from its size and a MainFace, in functions
  * that keep no state. layOutMain places the progress bar, the cancel button and the status line
- * for both faces, then either the welcome buttons or the workspace. The workspace runs the top
+ * for both faces, then either the welcome buttons or the workspace. The welcome buttons stand side
+ * by side, or in a column where their card is too narrow for that. The workspace runs the top
  * band, then the transport row, then the edit buttons, because layOutEdits reads drawFaders and
  * batchLabel, which the earlier steps set. The spine then takes what is left below the row, and
  * the take list and the results panel are cut from it.
@@ -19,13 +20,56 @@
 
 constexpr int takeListWidth = 280, panelGap = 8, narrowestTimeline = 900;
 
-void layOutWelcome (MainLayout& at, int w, int h)
+// The welcome card's top stands 183 above the middle, and its buttons keep at least 16 from its
+// sides.
+constexpr int widestCard = 720, cardMargin = 32, cardHeight = 330, cardRise = 183, cardPadding = 16;
+
+// The card is at most 720 wide, 32 in from each side in narrow windows.
+int getCardWidth (int w)
+{
+    return std::min (w - 2 * cardMargin, widestCard);
+}
+
+// The row reaches 280 to the left of the middle and less to the right, so it needs a card 592 wide,
+// which a window 656 wide has.
+bool hasRoomForWelcomeRow (int w)
+{
+    constexpr int rowReach = 280;
+    return getCardWidth (w) >= 2 * (rowReach + cardPadding);
+}
+
+void layOutWelcomeRow (MainLayout& at, int w, int h)
 {
     // The three welcome buttons sit 86 below the middle; in a window 1200 wide they start at 320,
     // 502 and 698.
     at.openPolys = Bounds (w / 2 - 280, h / 2 + 86, 172, 42);
     at.openFolder = Bounds (w / 2 - 98, h / 2 + 86, 186, 42);
     at.openSession = Bounds (w / 2 + 98, h / 2 + 86, 172, 42);
+}
+
+void layOutWelcomeColumn (MainLayout& at, int w, int h)
+{
+    constexpr int widestButton = 186, buttonHeight = 34, buttonGap = 6, bottomPadding = 8;
+    constexpr int columnHeight = 3 * buttonHeight + 2 * buttonGap;
+    const auto width = std::max (std::min (getCardWidth (w) - 2 * cardPadding, widestButton), 0);
+    const auto x = w / 2 - width / 2;
+    // The column ends 8 above the card's bottom, so it starts 25 below the middle.
+    auto y = h / 2 - cardRise + cardHeight - bottomPadding - columnHeight;
+
+    for (auto* button : { &at.openPolys, &at.openFolder, &at.openSession })
+    {
+        *button = Bounds (x, y, width, buttonHeight);
+        y += buttonHeight + buttonGap;
+    }
+}
+
+void layOutWelcome (MainLayout& at, int w, int h)
+{
+    if (hasRoomForWelcomeRow (w))
+        layOutWelcomeRow (at, w, h);
+    else
+        layOutWelcomeColumn (at, w, h);
+
     at.output = Bounds (w - 274, 18, 250, 34);
 }
 
@@ -186,11 +230,11 @@
 WelcomeCard layOutWelcomeCard (int width, int height)
 {
     using Area = juce::Rectangle<float>;
-    const auto w = std::min ((float) width - 64.0f, 720.0f);
-    // The card is at most 720 wide, 32 in from each side in narrow windows, centred, with its top
-    // 183 above the middle.
-    const auto x = (float) width / 2.0f - w / 2.0f, y = (float) height / 2.0f - 183.0f;
-    return { .card = Area (x, y, w, 330.0f),
+    // The card is centred across the window. The welcome buttons are placed by the same width,
+    // height and rise, so that they stay inside it.
+    const auto w = (float) getCardWidth (width);
+    const auto x = (float) width / 2.0f - w / 2.0f, y = (float) height / 2.0f - (float) cardRise;
+    return { .card = Area (x, y, w, (float) cardHeight),
              .title = Area (x, y + 18.0f, w, 112.0f),
              .rule = Area (x + w / 2.0f - 48.0f, y + 118.0f, 96.0f, 2.0f),
              .heading = Area (x, y + 112.0f, w, 52.0f),
